The key reader's tests leave part of its contract unchecked. No test reads a key file that is missing, or one whose path runs through a plain file, although the reader promises the errno value, an error naming the file and a wiped key. For malformed files, the wiped-key check starts from an uninitialised key, so it can pass by luck, and nothing checks that the error keeps the key's text out. A blank is tried only as the last of the seven text characters. Please cover these cases, because a leaked or stale key exposes database passwords.

The table test writes one malformed line after another, calls key_read_file and checks three things for each refusal: the status is EINVAL, the message starts with the file name and the expected fault, and the QUELMO_KEY holds only zero bytes. That covers malformed content well. The contract of key_read_file is wider, though. It also promises ENOENT when there is no such file, the errno value of a failed open or read, an error text that never quotes the content, and a wiped key on every failure. The reader is used by quelmo.admin and quelmo.fast, so these promises matter to real programs.

The check for zero bytes is weaker than it looks. The key is declared inside the loop without an initial value, and the compiler probably gives it the same stack storage in each pass. Suppose the reader wipes the key for an empty file, but returns without touching it when the text is too short. The case with empty content leaves zeros, the next case "Tq3zW9 5173\n" probably finds those zeros still there, and the comparison passes although nothing is wiped for that fault. The result depends on what happens to be in memory.

I therefore want every read in these tests to start from a key that is visibly not wiped. A small helper, read_key, sets the text to "ZZZZZZZ" and the number to -1, calls key_read_file, copies the error into a std::string and frees it. In the scenario above, the key still holds "ZZZZZZZ" and -1 after the short text is refused, so the check fails as it should. Setting the key directly in the loop would also work, but the missing-file test needs the same start and the same handling of the heap text, and one helper keeps the two from drifting apart.

The comparison itself moves into is_wiped, which compares all sizeof(key) bytes with zeros exactly as the present expression does. The strictness is the same, and the message "a refused key is left in memory" stays at the check in the table test. What is lost is gtest's printout of the differing bytes. I accept that, since those bytes would be either the filler or part of a throwaway test key, and the scoped trace already says which content was read.

For files that cannot be opened I choose two paths. The first is a name that does not exist in a fresh scratch directory, which must give ENOENT. The second goes through a plain file as if it were a directory, so open fails with ENOTDIR. I prefer that to removing the read permission, because the permission bits do not stop root and the suite may well run as root. Passing a directory is another candidate, but there the failure comes from the read or from some check of the file type, and I would have to look at the reader before expecting a particular value.

For both paths the test expects the path somewhere in the error, not a full sentence. The header promises that the text names the file and says what is wrong, but it does not fix the wording for a missing file, so matching more would pin something that is not promised. Each path is used as the scoped trace, so a failure shows which of the two it belongs to. The key must be wiped here as well, and because it starts as "ZZZZZZZ" and -1, a reader that returns straight after the failed open without wiping is caught.

The promise not to quote the content gets a check in the table test. The nonempty malformed contents all contain "Tq3", so the error must not contain "Tq3". For the empty file this is trivially true and does no harm. I do not look for the digits, because one fault text legitimately contains 1000 and 9999, and the path in the message may contain digits of its own. The check therefore catches a message that quotes the line or the start of its text, but not one that quotes only the number.

The table also gets two more placements of a blank. Today only "Tq3zW9 5173\n" has one among the first seven characters, and it is the seventh. A reader that looked only at the end of the text would pass. With " Tq3zW9 5173\n" the seven characters are " Tq3zW9", and with "Tq3 W9e 5173\n" they are "Tq3 W9e". Both lines have the right length and a valid number, so the blank is their only fault, and both must give "its text must be 7 printable characters without blanks".

The valid lines run through the same helper, so the filler also proves that a successful read really fills in both fields: for "aaaaaaa 9999\n" the key goes from "ZZZZZZZ" and -1 to "aaaaaaa" and 9999. The opening comment of the tests should mention files that cannot be opened, since it describes what is covered here. Its remark that keygen's file, mode and refusal to replace a key are tested through quelmo.admin stays true, as I leave the writing side alone.

@@ -1,6 +1,7 @@
-/* Tests of the key module on real files: what a key file must hold and how the reader
- * names the first bad part, and the keys the generator draws. (keygen's file, its mode and
- * its refusal to replace a key are tested through quelmo.admin in quelmo_admin_test.) */
+/* Tests of the key module on real files: what a key file must hold, how the reader names
+ * the first bad part or a file it cannot open, and the keys the generator draws. (keygen's
+ * file, its mode and its refusal to replace a key are tested through quelmo.admin in
+ * quelmo_admin_test.) */
 #include "quelmo-key.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+/* Reads the key file at path into *key, which is given other content first, so that a key
+ * the reader does not touch cannot pass for a wiped one. Returns what key_read_file
+ * returns; *text becomes its error text, "" when there is none. */
+int read_key(const std::string &path, QUELMO_KEY *key, std::string *text) {
+    *key = QUELMO_KEY{"ZZZZZZZ", -1};
+    char *error = nullptr;
+    int status = key_read_file(path.c_str(), key, &error);
+    *text = error != nullptr ? error : "";
+    free(error);
+    return status;
+}
+
+/* Whether every byte of key is zero. */
+bool is_wiped(const QUELMO_KEY &key) {
+    return std::string(sizeof(key), '\0') ==
+           std::string(reinterpret_cast<const char *>(&key), sizeof(key));
+}
+
 TEST(QuelmoKey, ReadsOneLineAndNamesTheFirstBadPart) {
     const std::string file = scratch_dir() + "/quelmo.key";
     const struct {
@@ -28,6 +47,8 @@
         {"aaaaaaa 9999\n", ""},
         {"", "it is empty"},
         {"Tq3zW9 5173\n", "its text must be 7 printable characters without blanks"},
+        {" Tq3zW9 5173\n", "its text must be 7 printable characters without blanks"},
+        {"Tq3 W9e 5173\n", "its text must be 7 printable characters without blanks"},
         {"Tq3\x01W9e 5173\n", "its text must be 7 printable characters without blanks"},
         {"Tq3zW9\xe9 5173\n", "its text must be 7 printable characters without blanks"},
         {"Tq3zW9e", "one blank must follow the 7-character text"},
@@ -45,10 +66,8 @@
         SCOPED_TRACE(c.content);
         write_file(file, c.content);
         QUELMO_KEY key;
-        char *error = nullptr;
-        int status = key_read_file(file.c_str(), &key, &error);
-        std::string text = error != nullptr ? error : "";
-        free(error);
+        std::string text;
+        int status = read_key(file, &key, &text);
         if (c.fault.empty()) {
             ASSERT_EQ(0, status) << text;
             EXPECT_EQ(c.content.substr(0, 7), key.text);
@@ -57,8 +76,9 @@
         }
         EXPECT_EQ(EINVAL, status);
         EXPECT_EQ(0u, text.find("key file " + file + " is malformed: " + c.fault)) << text;
-        EXPECT_EQ(std::string(sizeof(key), '\0'), std::string(reinterpret_cast<char *>(&key), sizeof(key)))
-            << "a refused key is left in memory";
+        /* Every malformed content but the empty one holds "Tq3". */
+        EXPECT_EQ(std::string::npos, text.find("Tq3")) << "the error quotes the key: " << text;
+        EXPECT_TRUE(is_wiped(key)) << "a refused key is left in memory";
     }
 }
 
@@ -83,4 +103,26 @@
     EXPECT_GT(highest, 9800);
 }
 
+/* A file that is not there, and a path that leads through a plain file: the errno value of
+ * the failed open, an error that names the file, and no key. */
+TEST(QuelmoKey, NamesAFileItCannotOpenAndLeavesNoKey) {
+    const std::string dir = scratch_dir();
+    write_file(dir + "/plain", "");
+    const struct {
+        std::string path;
+        int status;
+    } cases[] = {
+        {dir + "/missing.key", ENOENT},
+        {dir + "/plain/quelmo.key", ENOTDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        QUELMO_KEY key;
+        std::string text;
+        EXPECT_EQ(c.status, read_key(c.path, &key, &text));
+        EXPECT_NE(std::string::npos, text.find(c.path)) << text;
+        EXPECT_TRUE(is_wiped(key));
+    }
+}
+
 }  // namespace
